The generator programs can read the published genesis files of the named networks only from the folder fixed at build time. Someone who runs an uninstalled build, or wants to try a newer set of published files, has to install them in that one place first. Let the command line choose the folder with `--named-folder=FOLDER`, given before or after the configuration path. Without the option, the installed folder and the default configuration path stay as they are. An argument that starts with `--named-folder=` is then no longer taken as the configuration path.

`run_generator` takes one thing from the command line: `argv[1]` becomes the configuration path, or `DEFAULT_CONFIG_PATH` does when there is no argument. The folder of the named-network files is not a choice at all, because the body passes the constant `NAMED_NETWORK_FOLDER` straight to `generate_genesis`. That constant comes from a build macro, so a program that has been built is tied to one folder for its whole life.

The restriction lies in the program entry and not in the work itself. `generate_genesis` already takes `named_folder` as a parameter, and the tests already call it with folders of their own. What is missing is a way for the command line to reach that parameter. I therefore leave `generate_genesis` alone and change only how `run_generator` obtains the value that it passes.

I considered making the folder a second positional argument, but that has two faults. A user who wants the default configuration would have to spell out its path just to reach the second position, and a stray second argument, which is ignored today, would suddenly change where files are read from. A named option avoids both. I choose the single-argument form `--named-folder=FOLDER` over an option followed by a separate value, because then the option cannot be left without its value and I need no new diagnostic for that case.

Two command lines show the difference. With `my.yaml --named-folder=/tmp/nets`, the present code loads `my.yaml` and silently ignores the rest, so a named network still comes from the installed folder. With the new code the configuration path is still `my.yaml`, and `generate_genesis` receives `/tmp/nets`. With `--named-folder=/tmp/nets` alone, the present code takes that whole text as the configuration path and tries to load a file of that name. The new code uses `config/el/genesis-config.yaml` and the folder `/tmp/nets`.

Existing command lines should keep their meaning, so I recognise exactly one prefix and treat every other argument as before. The first argument without the prefix is the configuration path, even when it is empty or starts with a dash, and later ones are still ignored. An empty path must not fall back to the default, since today an empty `argv[1]` is used as given. That is why I keep a `path_given` flag instead of testing whether the path is empty. The one loss is a configuration file whose name itself starts with `--named-folder=`, and writing `./` in front of the name still reaches it.

A repeated option takes its last value, which is the usual convention and lets a wrapper script's setting be overridden. An option with nothing after the `=` gives an empty folder, and an empty `std::filesystem::path` joined with a relative one leaves the relative one, so the files are then looked up from the working directory. I accept that as the plain reading of the text. A custom network is built from its template and needs no file, so the option is harmless there. A folder that lacks the file should end in the failure that `json::read_document` documents, which names the path.

`run_generator` is `noexcept`, and the reading of the arguments happens before `run_program`, so an exception there would end the process without a diagnostic. I keep the two results as `std::string_view`s of `argv` or of the two constants, all of which outlive the run, and the helper itself allocates nothing. Only the configuration path becomes a `std::string`, as now, because both `load_file` and the `files` span of `HeapUse` need one. The conversion of the folder to a path happens inside the body, where `run_program` handles failures.

The opening comment of the file speaks of an installed file as one of the two sources, which stops being the whole truth, so it has to mention the chosen folder. A test should run a generator with the option before and after the configuration path and compare both with `generate_genesis` for the same folder. It should also pin the plain cases: no arguments, only a path, and an extra positional argument, which must behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Turns one configuration into a printed genesis document, whether the chain is a named network or
- * a custom one. The chain id is converted once and decides the source: an installed file, or a
+ * a custom one. The chain id is converted once and decides the source: a published file, or a
  * template that gets its accounts here. Both sources then meet in the same fork schedule and
- * optional last change.
+ * optional last change. The published files are the installed ones unless the command line names
+ * another folder.
  */
 #include "core/genesis/run.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/genesis/allocations.hpp"
 #include "core/json/read.hpp"
@@ -36,6 +38,33 @@
 /// for more costs only addresses. reserve_heap leaves a small configuration's heap alone.
 constexpr std::size_t HEAP_PER_CONFIG_BYTE = 4;
 
+/// The option that names the folder of the named-network files; the folder follows the '='.
+constexpr std::string_view NAMED_FOLDER_OPTION = "--named-folder=";
+
+/// What the command line sets, or the defaults. Both view argv or a constant, which outlive the
+/// run.
+struct CommandLine {
+    std::string_view config_path = DEFAULT_CONFIG_PATH;
+    std::string_view named_folder = NAMED_NETWORK_FOLDER;
+};
+
+/// Reads the arguments: the option may stand anywhere, and its last value counts. The first
+/// other argument is the configuration path, even an empty one; any after it are ignored.
+CommandLine read_command_line(int argc, char** argv) noexcept {
+    CommandLine command_line;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(NAMED_FOLDER_OPTION)) {
+            command_line.named_folder = argument.substr(NAMED_FOLDER_OPTION.size());
+        } else if (!path_given) {
+            command_line.config_path = argument;
+            path_given = true;
+        }
+    }
+    return command_line;
+}
+
 }  // namespace
 
 json::Document generate_genesis(const FormatProfile& profile, const config::Document& config,
@@ -60,7 +89,8 @@
 }
 
 int run_generator(const FormatProfile& profile, int argc, char** argv) noexcept {
-    const std::string path = argc > 1 ? argv[1] : std::string(DEFAULT_CONFIG_PATH);
+    const CommandLine command_line = read_command_line(argc, argv);
+    const std::string path(command_line.config_path);
     return run_program(profile.program,
                        [&] {
                            // Declared before the document so that it is destroyed after it: a
@@ -68,7 +98,7 @@
                            // written.
                            const config::Document config = config::Document::load_file(path);
                            const json::Document document =
-                               generate_genesis(profile, config, NAMED_NETWORK_FOLDER);
+                               generate_genesis(profile, config, command_line.named_folder);
                            json::write_document(document);
                            return 0;
                        },
